The main menu tests do not fully check what an item hands to its screen. The export number, the user report mode and the YTD export flag are read from the context only after the click, so a value set too late would still pass. Apart from hand-picked items, nothing compares the item table with what the screens receive.

Please check those three values while the screen runs. Also compare each table row whose screen opens on a prepared company with that screen, its request values, its window state and the menu's visibility. A wrong request makes a screen show the wrong report.

The runner in the fixture exists to note what a screen sees at the moment it runs. It copies values such as banklayout, paymethodname and necindustry from the context into an Opened record, and the tests compare that record afterwards. Three request values miss this treatment: exportno, userreportmode and ytdexportflag. Where a test cares about them, it reads ctx() once the click has returned, which is a different moment from the one the screen experiences.

The difference matters because the replaced runner returns at once. By the time the test reads the context, the whole item has finished, including whatever it does after the screen. A value assigned after the run therefore looks the same as a value assigned before it. The comment in the YTD and user export test even says that the export number is not part of Opened and is read from the context for that reason.

The export flag shows this best. YtdTarmsExportAsksForTheNewLayout sets ytdexportflag to "Y", clicks the item and expects "N" in the context. Suppose the item assigned "N" only after its screen closed. The screen would work with the stale "Y", yet the present check would read "N" and pass. With the flag recorded by the runner, opened[0].ytdexportflag would be "Y" in that case and the new check would fail. With the assignment in the right place, both reads give "N".

The user export item behaves in the same way. The context holds 103 in exportno and "P" in userreportmode after the click, and the present lines confirm just that. I let the runner copy both, so opened[0] has to carry 103 and "P" too. The new exportno member starts at -1, so a runner that forgot to copy it would be noticed rather than matched by accident. I keep the reads of ctx(), because they pin that the values stay there after the click, and I rewrite the comment, which would otherwise be false.

The second gap is one of breadth. The menu is built from a table in which each row names its steps, its opener, its screen and its flags. Single tests with literal numbers are good for a handful of rows, but they cannot notice a row whose request the frame applies wrongly. Since the table is available to the tests through menuItems(), I can compare what a row says with what its screen saw, row by row.

I considered writing more literal cases instead, one per item. That would copy the table into the test, and each legitimate change to a row would then need a second change here. Reading the expectation from the row keeps the sweep about the frame: whether the steps are carried out, on the right side of the creation, and whether the right screen opens. The price is that a wrong number typed into the table itself passes the sweep, so literal checks such as 103 and "P" remain worthwhile.

To read a row I need a small parser for its steps. They are separated by ';', a plain name=value is set before the screen is created, and a leading '@' marks a value set after the creation. requestOf returns both sides separately as optional strings, and shown() prefers the later one, since that is what the running screen sees. I use std::optional rather than a null QString because a row may set a variable to an empty text, and that must stay distinct from not setting it.

Steps of the other kinds, such as a message after "S:" or a question after "ASK:", fall out naturally. Either they contain no '=', or the text before the first '=' is not the name asked for. Text values are compared with blanks trimmed on both sides, because the parser trims each step and I do not want the sweep to depend on how the menu treats blanks around a separator.

Take a row with reportno=18 among its steps. requestOf gives "18" as before, so the sweep expects 18 both in reportnoAtCreate and in reportno. For a row with @reportno=1, before is empty and after is "1". The sweep then expects 1 during the run and says nothing about the number at creation, which is whatever the previous item left behind. If a row carries both forms, each is checked at its own moment.

The opener decides which screen to expect. screenOf returns the row's own screen for Opener::Screen and the fixed class names for the common reports, the standard deductions, the YTD reports and the user export. For web pages, rows with nothing to run and the special handlers it returns an empty text, and the sweep passes over them. Their behaviour is not described by the row alone, so an expectation derived from the table would be guesswork.

The opener also settles whether the menu may be visible during the run. The standard frame hides it, the user export leaves it shown, and a YTD report hides it only when the row has the HideMenu flag. I show the menu before each click, so that a hidden menu means the item hid it. The window state follows the Maximised flag in both directions, and the tag is compared only for the standard frame and only when it is not 0, because 0 means that the row has none.

Some rows will still be stopped by checks of their own, even on a company prepared to satisfy many of them. I give it an employee, an archived employee, the "A" mark in the settings row, a levy switch and user layouts, which should let more rows through. A row that opens nothing is skipped rather than failed, since a refusal is a legitimate result and the table does not say which state each row needs.

Skipping brings the risk of a sweep that compares nothing and passes. Two checks at the end guard against it. The number of compared request values has to be above 0, and the common report, YTD report and user export screens must each have been opened at least once. I do not pin an exact number of opened rows, because it would change with unrelated additions to the menu and would say little about the requests.

For the sweep I register a test screen for each screen name that screenOf gives, replacing any registered before, so that the creation value is recorded in the same way throughout. Names are compared in lower case because the registry ignores case. Each row runs under SCOPED_TRACE with its caption path, so a failure names the item. The member pointers in the two lists tie each request name to its field in Opened, so covering a further variable takes one entry there once the runner records it.

@@ -13,6 +13,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSet>
+
+#include <optional>
+#include <utility>
 
 using qv::ctx;
 
@@ -29,7 +32,47 @@
     int menutag = -1;
     bool menuVisible = true;
     bool maximised = false;
+    int exportno = -1;
+    QString userreportmode, ytdexportflag;
 };
+
+// What a row of the item table gives to one request variable: before its screen is created
+// ("name=value") and after that ("@name=value"). Unset where the row has no such step.
+struct Request {
+    std::optional<QString> before, after;
+    // The value the running screen sees: the later one, if there is one.
+    std::optional<QString> shown() const { return after ? after : before; }
+};
+
+Request requestOf(const qv::MenuItemDef& d, const char* name)
+{
+    Request r;
+    const QStringList steps = QString::fromUtf8(d.steps).split(QLatin1Char(';'));
+    for (const QString& part : steps) {
+        QString step = part.trimmed();
+        const bool late = step.startsWith(QLatin1Char('@'));
+        if (late)
+            step.remove(0, 1);
+        const auto eq = step.indexOf(QLatin1Char('='));
+        if (eq < 0 || step.left(eq).trimmed().toLower() != QString::fromLatin1(name))
+            continue;
+        (late ? r.after : r.before) = step.mid(eq + 1).trimmed();
+    }
+    return r;
+}
+
+// The screen a row opens; empty for web pages, special handlers and rows with nothing to run.
+QString screenOf(const qv::MenuItemDef& d)
+{
+    switch (d.opener) {
+    case qv::Opener::Screen: return QString::fromLatin1(d.screen);
+    case qv::Opener::CommonReports: return QStringLiteral("Tqveperreport");
+    case qv::Opener::YtdStdDeductions: return QStringLiteral("Tqvestddedn");
+    case qv::Opener::YtdReports: return QStringLiteral("Tqveytdreport");
+    case qv::Opener::UserExport: return QStringLiteral("Tqvexreport");
+    default: return QString();
+    }
+}
 
 // Runs the real menu against a test database holding company ABC, with the modal runner replaced.
 // A click goes through the whole item frame, but the runner only notes the context in `opened` and
@@ -73,6 +116,9 @@
             o.banklayout = ctx().banklayout;
             o.paymethodname = ctx().paymethodname;
             o.necindustry = ctx().necindustry;
+            o.exportno = ctx().exportno;
+            o.userreportmode = ctx().userreportmode;
+            o.ytdexportflag = ctx().ytdexportflag;
             // The null check is needed because the runner is installed before the menu is made.
             o.menuVisible = menu && menu->isVisible();
             o.maximised = d->windowState() & Qt::WindowMaximized;
@@ -547,8 +593,10 @@
     EXPECT_EQ(opened[0].screen, QStringLiteral("Tqvexreport"));
     EXPECT_TRUE(opened[0].menuVisible);
     EXPECT_EQ(opened[0].progtitle, QStringLiteral("Quorin"));
-    // The export number is not part of Opened, so it is read from the context, where it stays
+    // The screen sees the export number and the mode while it runs, and both stay in the context
     // after the click.
+    EXPECT_EQ(opened[0].exportno, 103);
+    EXPECT_EQ(opened[0].userreportmode, QStringLiteral("P"));
     EXPECT_EQ(ctx().exportno, 103);
     EXPECT_EQ(ctx().userreportmode, QStringLiteral("P"));
     // TaRMS YTD Export hides the menu itself; the TaRMS menu's items leave it shown.
@@ -640,6 +688,8 @@
     menu->click(QStringLiteral("Year End|YTD TaRMS Export"));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].reportno, 10);
+    // Already changed while the screen runs, not only once the click is over.
+    EXPECT_EQ(opened[0].ytdexportflag, QStringLiteral("N"));
     EXPECT_EQ(ctx().ytdexportflag, QStringLiteral("N"));
 }
 
@@ -787,6 +837,71 @@
 }
 
 } // namespace
+
+// The rows that open a screen, compared with the table itself: the screen, its request variables,
+// its window state and whether the menu is hidden all have to be what the row says.
+TEST_F(MenuTest, ScreenItemsHandTheirRowOfTheTableToTheScreen)
+{
+    // A company that passes many of the rows' own checks, so that more of them open.
+    employee("    1");
+    sql(QStringLiteral("insert into qvxmaster (x2comp, x2number) values ('ABC', '    9')"));
+    a33rdquestRow("A");
+    ctx().p7flag57 = QStringLiteral("Y");
+    qv::menuHooks().anyUserLayouts = [] { return true; };
+    for (const qv::MenuItemDef& d : qv::menuItems())
+        if (!screenOf(d).isEmpty())
+            registerScreen(screenOf(d));
+    const std::vector<std::pair<const char*, int Opened::*>> numbers{{"reportno", &Opened::reportno}, {"exportno", &Opened::exportno}};
+    const std::vector<std::pair<const char*, QString Opened::*>> letters{
+        {"callmode", &Opened::callmode}, {"periodrange", &Opened::periodrange}, {"kindletter", &Opened::kindletter},
+        {"netpaykind", &Opened::netpaykind}, {"m1pmethod", &Opened::m1pmethod}, {"banklayout", &Opened::banklayout},
+        {"paymethodname", &Opened::paymethodname}, {"necindustry", &Opened::necindustry},
+        {"userreportmode", &Opened::userreportmode}, {"ytdexportflag", &Opened::ytdexportflag}};
+    QSet<QString> seen;
+    int compared = 0;
+    for (const qv::MenuItemDef& d : qv::menuItems()) {
+        const QString screen = screenOf(d).toLower();
+        if (screen.isEmpty())
+            continue;
+        SCOPED_TRACE(d.path);
+        opened.clear();
+        menu->show();
+        menu->click(QString::fromLatin1(d.name));
+        if (opened.empty())
+            continue;   // stopped by a check of its own
+        ASSERT_EQ(opened.size(), 1u);
+        const Opened& o = opened[0];
+        seen.insert(screen);
+        EXPECT_EQ(o.screen.toLower(), screen);
+        EXPECT_EQ(o.maximised, (d.flags & qv::menuflag::Maximised) != 0);
+        // The standard frame hides the menu; a YTD report does so only when its row says it.
+        const bool ytd = d.opener == qv::Opener::YtdReports;
+        const bool standard = !ytd && d.opener != qv::Opener::UserExport;
+        EXPECT_EQ(o.menuVisible, !(standard || (ytd && (d.flags & qv::menuflag::HideMenu) != 0)));
+        if (standard && d.tag != 0) {
+            EXPECT_EQ(o.menutag, d.tag);
+        }
+        if (const auto early = requestOf(d, "reportno").before) {
+            EXPECT_EQ(o.reportnoAtCreate, early->toInt());
+        }
+        for (const auto& [name, member] : numbers) {
+            if (const auto wanted = requestOf(d, name).shown()) {
+                ++compared;
+                EXPECT_EQ(o.*member, wanted->toInt()) << name;
+            }
+        }
+        for (const auto& [name, member] : letters) {
+            if (const auto wanted = requestOf(d, name).shown()) {
+                ++compared;
+                EXPECT_EQ((o.*member).trimmed(), *wanted) << name;
+            }
+        }
+    }
+    // Refused rows are passed over, so make sure that the loop did compare something.
+    EXPECT_GT(compared, 0);
+    for (const char* s : {"tqveperreport", "tqveytdreport", "tqvexreport"})
+        EXPECT_TRUE(seen.contains(QString::fromLatin1(s))) << s;
+}
 
 // Every row of the menu, clicked once on a company with one employee, answering No to every
 // question: each opens a screen or a web page, or tells the operator something. A row that has
